A schedule group's item on the calendar can be as short as half an hour, and its list then has room for very few routes. The other routes, and names too long for a narrow item, can only be read by scrolling inside a tiny box. When the list cannot show everything, resting the pointer on the item should bring up a tool tip with the group's name and its routes. The routes should be numbered if the group is ordered, and a very long list may end with a count of the rest. Names must appear literally, tool tips already set on the item or a row must keep working, and the overview must not outlive a change to the rows.

The constructor gives the list box a minimum width of 50 and a minimum height of 25 pixels, and it gives the item the minimum height of thirty minutes at the day's hour height. With the default hour height of 64 pixels that is 32 pixels for the whole item, so a group of six routes in a half-hour slot shows roughly one row. Nothing in the item offers the remaining names except scrolling.

The event filter is the natural place to hook in, but today it reacts only to the Left key pressed in the list box, and everything else goes on to the base class. A tool tip request over the rows therefore brings up nothing from this class.

Making the item taller is not an option, because its height stands for its duration on the day. Making the list wider runs into the neighbouring items, which the day lays out in a staircase. A tool tip takes no room and appears only when someone asks for it, so it suits a view this dense.

I considered setting an ordinary tool tip string on the item. That string would have to be rebuilt at every change of rows, name or order, and it would also appear when the list already shows everything. Building the text when the tool tip event arrives avoids both problems: it always reads the present rows and the present state of the group, and nothing needs to be stored in the class.

The events arrive in two places. Over the rows they go first to the list's viewport, while over the strips beside the list they reach the item itself. The list box already has the item as its event filter, but its viewport does not, so the item has to filter the viewport as well. For the strips the usual way would be to override `event()`, but that needs a declaration in the class. A QObject may filter its own events, so installing the item as a filter on itself achieves the same in this file.

Filtering the viewport directly, instead of waiting for the event to climb up to the item, has a practical reason. If the view handles the request first and finds no tip for the row, it asks QToolTip to show an empty text, which starts closing an open tip. Showing the same text again afterwards need not cancel that, so the overview could vanish while the pointer still rests on the item. Answering before the view does avoids this.

The overview should appear only when it adds something. The list's scroll bars already tell me that: if either has a maximum above zero, some row or some part of a name lies outside the visible area. If both maxima are zero, everything can be read in place and the event goes on as it does now. An empty group needs no scrolling, so it gets no overview either.

Take an ordered group with the routes Dock, Ward A and Lab in a half-hour item. Today, resting the pointer on the row Dock shows nothing. With the overview, the tip carries the group's name in bold and below it "1. Dock", "2. Ward A" and "3. Lab". The same three routes in a group that is not ordered appear without numbers, because numbers would suggest a sequence that the group does not promise.

A very long group must not fill the screen, so I limit the overview to twenty names followed by a count. Spending that last line on "... and 1 more" would be silly when the missing name takes the same space, so the cut starts only at 22 rows. Twenty and 21 rows are listed in full, while 22 rows give twenty names and "... and 2 more".

QToolTip guesses whether a text is rich text, and the calendar promises to draw names as plain text. I want a bold heading, so the overview is deliberately rich text, and the heading and every route name are escaped. A route called "<Lab>" then shows with its angle brackets. The paragraph is set to keep white space, so double spaces survive and lines are not wrapped. The heading and the joined lines go into the frame in a single `arg()` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Other code can reach the list through `listBox()` and could give a row its own tool tip, and any widget can carry one too. Those should win. The overview therefore steps aside when the item has a tool tip set or when the row under the pointer has one, and the event then takes its old path. The position in the event is relative to the viewport only when the viewport received it, so the row is looked up only in that case.

An open tip keeps the text it was opened with. The file's opening comment says that rows change as tasks are added, removed or renamed, and that an item is reused for other entries, so a tip could go on naming routes that have left or even a different group. All of those changes pass through the list's model as insertions, removals, resets or data changes, so connecting to these four signals covers them without touching each slot. The close happens only if a tip is visible and the pointer is over this item, so changes elsewhere do not disturb another widget's tip. Closing rather than rewriting is enough, because resting the pointer again opens a fresh overview.

That connection creates one new obligation. The list box is a descendant of the item and dies in the base-class destructor, after this class's own part is gone, and its model may well announce a reset while it empties itself. The destructor is defaulted today, so it needs a body that cuts the model's connections to the item first. The existing connections to the list box are not touched by this.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown, short item and read `QToolTip::text()`. It should pin the numbering for an ordered group and its absence for a random one, the limits at 21 and 22 rows, and a name with angle brackets. It should also check that no overview comes up when every row fits, that a tip set on a row or on the item suppresses it, and that the Left key still hands the focus back. Destroying an item with filled rows is worth a case too, because of the model connections.

@@ -4,7 +4,9 @@
  * group, then fills the rows from the new group's task list and connects to it, after which added,
  * removed and renamed tasks update single rows. Row numbers must match task indexes, because
  * insertion and removal both address rows by the index in the signal. The item is reusable: a null
- * entry empties it but keeps its widgets.
+ * entry empties it but keeps its widgets. When the list is too small to show all of its rows in
+ * full, resting the pointer on the item opens an overview of the group as a tool tip, which is
+ * built from the rows at that moment and closed as soon as they change.
  */
 #include "OvQCalendarDayGroupItem.h"
 
@@ -18,12 +20,17 @@
 #include "OvQTaskData.h"
 #include "OvQTaskListData.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +58,48 @@
   // deleted, so no pixmap is destroyed during program exit after the application object has gone.
   static GroupClassData *data = new GroupClassData();
   return data;
+}
+
+/// The most routes an overview names before it only counts the rest.
+constexpr int OVERVIEW_MAX_ROUTES = 20;
+
+/// Whether some row, or a part of one, can only be reached by scrolling.
+bool isListCutOff(const OvQListBox *listBox)
+{
+  return listBox != nullptr &&
+         (listBox->verticalScrollBar()->maximum() > 0 || listBox->horizontalScrollBar()->maximum() > 0);
+}
+
+/// The overview of a group: its name in bold, then a line for each route,
+/// numbered on request, and a count of the routes left out.
+QString overviewText(const QString &heading, bool isNumbered, const OvQListBox *listBox)
+{
+  const int count = listBox->count();
+  // A single route is never left out, because the line that counts it would take the same space.
+  const int shown = count > OVERVIEW_MAX_ROUTES + 1 ? OVERVIEW_MAX_ROUTES : count;
+  QStringList lines;
+  for (int i = 0; i < shown; ++i)
+  {
+    // The overview is rich text, so names are escaped to appear as they are.
+    const QString routeName = listBox->item(i)->text().toHtmlEscaped();
+    if (isNumbered)
+      lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), routeName);
+    else
+      lines << routeName;
+  }
+  if (shown < count)
+    lines << OvQCalendarDayGroupItem::tr("... and %1 more").arg(count - shown);
+  // Both texts go in with one arg() call, so that a "%1" inside a name is not replaced.
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(heading.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+/// Closes the overview if it is open over the item. Tool tips are shared by
+/// the whole program, so one over another widget is left alone.
+void closeOverview(const QWidget *item)
+{
+  if (QToolTip::isVisible() && item->underMouse())
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -84,6 +133,18 @@
   myListBox->setMinimumHeight(25);
   myListBox->setFocusPolicy(Qt::ClickFocus);
   myListBox->installEventFilter(this);
+  // Tool tip requests go to the list's viewport over the rows and reach the item itself over the
+  // strips beside the list; eventFilter() answers both with the overview.
+  myListBox->viewport()->installEventFilter(this);
+  installEventFilter(this);
+
+  // An open overview keeps the text it was opened with, so any change of the rows closes it.
+  const QAbstractItemModel *rows = myListBox->model();
+  const auto handleRowsChanged = [this]() { closeOverview(this); };
+  connect(rows, &QAbstractItemModel::rowsInserted, this, handleRowsChanged);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, handleRowsChanged);
+  connect(rows, &QAbstractItemModel::modelReset, this, handleRowsChanged);
+  connect(rows, &QAbstractItemModel::dataChanged, this, handleRowsChanged);
 
   connect(myListBox, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(handleClicked(QListWidgetItem *)));
   myListBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -104,7 +165,13 @@
     setMinimumHeight(OvQCalendarDay::minutesToPixels(30, myCalendarDay->hourHeight()));
 }
 
-OvQCalendarDayGroupItem::~OvQCalendarDayGroupItem() = default;
+OvQCalendarDayGroupItem::~OvQCalendarDayGroupItem()
+{
+  // The list box is destroyed later, by the base class, and its model may still report a reset
+  // then. That must not reach an item whose own part is already gone.
+  if (myListBox != nullptr)
+    disconnect(myListBox->model(), nullptr, this, nullptr);
+}
 
 int OvQCalendarDayGroupItem::itemKind()
 {
@@ -352,6 +419,22 @@
 
 bool OvQCalendarDayGroupItem::eventFilter(QObject *watched, QEvent *event)
 {
+  const bool isOverRows = myListBox != nullptr && watched == myListBox->viewport();
+  if (event->type() == QEvent::ToolTip && (isOverRows || watched == this) && !mySchedGroupData.isNull() &&
+      isListCutOff(myListBox))
+  {
+    const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    // The event's position is in viewport coordinates only when the viewport received it.
+    const QListWidgetItem *row = isOverRows ? myListBox->itemAt(help->pos()) : nullptr;
+    // A tool tip set on the item or on the row takes precedence over the overview.
+    if (toolTip().isEmpty() && (row == nullptr || row->toolTip().isEmpty()))
+    {
+      QToolTip::showText(help->globalPos(), overviewText(itemName(), mySchedGroupData->isOrdered(), myListBox),
+                         this);
+      event->accept();
+      return true;
+    }
+  }
   // The Left key moves the focus from the list to the selected item around it. Returning true
   // consumes the key, so the list does not act on it too; other events go on to the base class.
   if (watched == myListBox && event->type() == QEvent::KeyPress &&
